The preset combo shows a preset's comment only beside its open list. With the list closed, the user sees the name of the selected preset but has to open the list and find the entry again to read what it is for. While the mouse is over the closed box, the comment of the selected preset should appear beside it, under the same enabling switch as the list's comment. It should go away when the mouse leaves, and a refresh should not leave an outdated comment standing. Comments beside the open list should stay as they are.

The window procedure of the combo reacts to one message of its own, WM_CTLCOLORLISTBOX, and passes everything on to previousProc_. That message comes from the dropped list when it draws. As long as the list is closed there is no such request, so no code runs that could bring up a comment for the preset the box is naming. The text exists in the engine and the popup object exists in the combo, but nothing connects them in that state.

The natural trigger for the closed box is the mouse itself. WM_MOUSEMOVE reaches the subclassed window while the pointer is over it, and WM_MOUSELEAVE reports the end of the visit once it has been requested through TrackMouseEvent. Both are declared by the platform header, and the procedure is already installed. I therefore add two branches beside the existing one, and every message still goes to CallWindowProcW afterwards, so the combo's own behaviour is untouched.

An alternative is the tooltip text that every control can supply through GetTooltipText. That would need a new override in the class declaration, and the comment would then look different from the one beside the list. Using the CMouseOverHelp object that the combo already owns keeps one appearance and one enabling switch. Because the class declaration stays as it is, the new code consists of functions local to this source, working through public members such as GetHelp, GetCurSel and GetItemData.

The comment must be read in the same way for both states. At present GetHotItemComment fetches it inline: it refuses kNoMatchingPreset, reads at most 260 characters into a zeroed buffer with one extra element, and answers 0 for a failed read or an empty text. I move exactly that part into ReadPresetComment and let GetHotItemComment turn its result into 1 or 0. The checks on the list and on the highlighted item stay in front of it, so callers of GetHotItemComment get the same answers as today.

For the closed box the preset is the one the box names, so I take the item data of the current selection. The stored setting would be the other candidate, but the user reads the comment next to the visible name, and the two should belong together. GetCurSel gives a negative index when nothing is selected, and in that case there is no comment. The entry for settings that match no preset has none either, because the shared reader refuses it.

WM_MOUSEMOVE arrives many times during one visit, and hiding and showing the popup on each of them would make it flicker. CMouseOverHelp also keeps the text and place of a popup that is already shown, so calling Show again with another text would not replace it. ShowBoxComment therefore compares the wanted comment with the text on screen. If they are equal it returns at once; otherwise it hides the old popup first and then shows the new comment.

The popup has to disappear again, and WM_MOUSELEAVE is what takes it down. That message is sent only on request, so a refused request would leave the comment on screen with no event to remove it. For this reason I ask for the leave message before calling Show, and I show the comment only if TrackMouseEvent accepts. One request covers the visit, because later moves with the same text return before they reach it.

The open list needs care, since it shares the popup. When the pointer goes from the box into the list, a WM_MOUSELEAVE for the box can arrive after the list has already put up a comment. Hiding unconditionally would remove the wrong text. Both new branches therefore ask the combo with CB_GETDROPPEDSTATE and do nothing while the list is down. I prefer this message to testing hwndList, because on desktop Windows a combo box normally has its list window even while it is closed.

A refresh can change the selection while the pointer rests on the box. LoadValue may find that the settings have drifted, set current to kNoMatchingPreset and select that entry, and the comment of the former preset would then stand beside a name it does not describe. After ShowCurrent I therefore bring a visible popup into line: it is replaced when the new entry has a comment and hidden when it has none. A refresh never opens a popup that was not there before.

LoadValue also returns early when there is no data manager or when FillShownElements reports that there is nothing to select in. A control emptied in this way should not keep a comment either, so the same step runs before that return. The helper tolerates a missing data manager, and with no selection it finds no comment and hides the popup. With the list dropped it leaves the popup alone, as the mouse branches do.

Take a combo with preset 3 selected, the comment "Grey, quick drying" stored for it, the popup enabled and the list closed. Today a WM_MOUSEMOVE matches no branch and is only forwarded, so nothing appears. With the change, the first move reads the selection, gets 3, requests the leave message and shows that text beside the box. A second move finds the same text on screen and changes nothing, and WM_MOUSELEAVE hides it.

Now let the settings drift from preset 3 while that popup is visible. Today LoadValue moves the box to element 20, provided SetItemValue accepts it, and has no popup for the closed box to consider. With the change, the same selection of 20 is followed by the new step: the reader refuses 20, no comment is found, and the popup is hidden. If SetItemValue refuses, current remains 3, the comment still matches and the popup stays without being redrawn.

The selection can also change by keyboard while the pointer rests on the box. The combo's notification handler probably hides the popup on such a change, as it probably does when the list opens or closes, and I should check that it receives those codes. Even if it misses one, the next mouse move notices the differing text and replaces it. I also need to check that the dialog does not raise a tooltip of its own over this control, since two texts side by side would be awkward.

Tests should send WM_MOUSEMOVE to a closed combo with the popup enabled and expect IsShown and the preset's text, then send WM_MOUSELEAVE and expect the popup to be gone. Further cases are a preset without a comment, element 20, the popup disabled, and a refresh that moves the selection while the popup is visible. With the list dropped, a move or leave on the box must not disturb the list's comment. The comment at the top of the source should mention the closed box too, since it now describes only the open list.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with presets, switches to the "no matching preset" entry once the settings no
- * longer agree with the chosen one, and shows a preset's comment beside the open list. The comment
- * depends on subclassing the combo window: the constructor installs a window procedure that finds
+ * longer agree with the chosen one, and shows a preset's comment: that of the highlighted item
+ * beside the open list, that of the selected item beside the closed box while the mouse is over it.
+ * Both depend on subclassing the combo window: the constructor installs a window procedure that finds
  * its object through the window's user data, and the destructor puts the former one back. OnInit
  * has to create the help window before a comment can appear.
  */
@@ -22,6 +23,83 @@
 {
     return engine.FindElementNode(presetFunction, kNoMatchingPreset) != nullptr ? kNoMatchingPreset : 0;
 }
+
+namespace {
+
+// False, with the comment untouched, for the entry of no preset and for a preset without a comment.
+bool ReadPresetComment(UICore::CUICore& engine, DWORD presetFunction, DWORD preset, std::u16string* comment)
+{
+    if (preset == kNoMatchingPreset)
+        return false;
+    constexpr DWORD kCommentCapacity = 260;
+    // The extra zeroed element keeps the text terminated even if all 260 characters are filled.
+    WCHAR buffer[kCommentCapacity + 1] = {};
+    if (engine.GetValueString(UICore::CNodeDataAccessor::Element(presetFunction, preset), PresetAttr::CommentChild,
+                              buffer, kCommentCapacity) != S_OK ||
+        !buffer[0])
+        return false;
+    *comment = buffer;
+    return true;
+}
+
+// The comment of the preset that the closed box names.
+bool GetBoxComment(CUserPresetCombo& combo, std::u16string* comment)
+{
+    IUIDataManager* data = combo.GetDataManager();
+    UICore::CUICore* engine = data ? data->GetUICore() : nullptr;
+    if (!engine)
+        return false;
+    const int selected = combo.GetCurSel();
+    // The index is negative when nothing is selected.
+    return selected >= 0 && ReadPresetComment(*engine, combo.GetFid(), combo.GetItemData(selected), comment);
+}
+
+// While the list is down, the popup belongs to the list.
+bool IsListDropped(CUserPresetCombo& combo)
+{
+    return SendMessageW(combo.GetHwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+void ShowBoxComment(CUserPresetCombo& combo)
+{
+    CMouseOverHelp* help = combo.GetHelp();
+    if (!help || IsListDropped(combo))
+        return;
+    std::u16string comment;
+    const bool found = help->IsEnabled() && GetBoxComment(combo, &comment);
+    if (help->IsShown()) {
+        // The mouse moves many times over the box; the same comment stays up without flicker.
+        if (found && help->GetText() && comment == help->GetText())
+            return;
+        // A shown popup keeps its text, so it has to go before another comment can appear.
+        help->Hide();
+    }
+    if (!found)
+        return;
+    // Without the leave message nothing would take the comment down again.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = combo.GetHwnd();
+    if (TrackMouseEvent(&track))
+        help->Show(comment, combo.GetHwnd(), FALSE);
+}
+
+void HideBoxComment(CUserPresetCombo& combo)
+{
+    // The mouse also leaves the box on its way into the open list, whose comment must stay.
+    if (combo.GetHelp() && !IsListDropped(combo))
+        combo.GetHelp()->Hide();
+}
+
+// After a refresh: a visible comment follows the selection, but none is opened.
+void RefreshBoxComment(CUserPresetCombo& combo)
+{
+    if (combo.GetHelp() && combo.GetHelp()->IsShown())
+        ShowBoxComment(combo);
+}
+
+} // namespace
 
 CUserPresetCombo::CUserPresetCombo(CDialogCommon* dialog, UIRes::CUSTControlInfo* node, CUIDataPackageCommon* package)
     : CCombo(dialog, node, package)
@@ -58,6 +136,10 @@
     // procedure, whose result supplies the brush.
     if (message == WM_CTLCOLORLISTBOX)
         self->OnCtlColorListBox(window, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    else if (message == WM_MOUSEMOVE)
+        ShowBoxComment(*self);
+    else if (message == WM_MOUSELEAVE)
+        HideBoxComment(*self);
     return CallWindowProcW(self->previousProc_, window, message, wParam, lParam);
 }
 
@@ -107,17 +189,7 @@
     if (hot < 0)
         return 0;
     const auto preset = static_cast<DWORD>(SendMessageW(listBox, LB_GETITEMDATA, static_cast<WPARAM>(hot), 0));
-    if (preset == kNoMatchingPreset)
-        return 0;
-    constexpr DWORD kCommentCapacity = 260;
-    // The extra zeroed element keeps the text terminated even if all 260 characters are filled.
-    WCHAR buffer[kCommentCapacity + 1] = {};
-    if (engine->GetValueString(UICore::CNodeDataAccessor::Element(GetFid(), preset), PresetAttr::CommentChild, buffer,
-                               kCommentCapacity) != S_OK ||
-        !buffer[0])
-        return 0;
-    *comment = buffer;
-    return 1;
+    return ReadPresetComment(*engine, GetFid(), preset, comment) ? 1 : 0;
 }
 
 void CUserPresetCombo::ShowCurrent(DWORD current)
@@ -163,8 +235,10 @@
     // A preset hidden by its state is left out, so the list is refilled on
     // every refresh while one exists.
     IUIDataManager* data = GetDataManager();
-    if (!data || !FillShownElements())
-        return;
+    if (!data || !FillShownElements()) {
+        RefreshBoxComment(*this);
+        return;
+    }
     const DWORD fid = GetFid();
     DWORD current = data->GetItemValue(fid, 0);
     // The shown id changes only if the engine accepted the new value; otherwise the box stays on
@@ -173,6 +247,8 @@
         data->SetItemValue(fid, kNoMatchingPreset, 0, nullptr, 0, 0, 0))
         current = kNoMatchingPreset;
     ShowCurrent(current);
+    // The mouse may be resting on the box while the selection changes under it.
+    RefreshBoxComment(*this);
 }
 
 } // namespace UIProc
